BufferedWriter takes its whole buffer in the constructor, even if nothing is ever written or every text is long enough to bypass it, and keeps it after close() until destruction. If that one allocation fails, the writer stays unbuffered for good, so even single characters go to the underlying writer one by one. Please have it take the memory when a text first needs buffering, settle for a smaller buffer when the requested size cannot be had, and give the memory back on close(). bufferSize() should report the requested size until then, and afterwards the size really in use.

The constructor of BufferedWriter calls malloc for m_size characters straight away, and m_size is either the size passed in or DEFAULT_SIZE, which is 8192. That happens before anyone knows whether a character will ever wait in the buffer. A writer that is created and never written to pays for the full block, and so does one that only receives texts of at least m_size characters, because put() sends those straight through. On the other end, close() drains and sets closed, but m_buf stays allocated until the object is destroyed, although put() returns at once for a closed writer.

The failure path is the harsher part. If malloc returns null, m_size becomes 0, and from then on the test len >= m_size in put() is true for any text. The output is still correct, but the writer no longer buffers at all. A request for a large block can fail while a few kilobytes are still available, so giving up after a single attempt is needlessly strict.

The size is not always the default either. The chat response creates its BufferedWriter with a bufferSize of its own, so a large value costs that much memory for each response object that sets one up, however short the reply turns out to be. That makes it worthwhile to tie the memory to actual use.

I considered letting the storage grow step by step towards m_size, in the way the comment on PIECE describes for reading. That needs the allocated capacity to be kept apart from the size limit, and the class has only m_size and m_used for its numbers. Adding a member means changing the header, and hiding the capacity inside the block would be ugly. A single allocation at first use needs no new state: a null m_buf with a positive m_size simply means that the buffer has not been obtained yet.

So the constructor only records the size, and put() obtains the buffer. The condition there is !m_buf && len < m_size. A text that would bypass the buffer therefore does not trigger an allocation, and once m_size is 0 the condition is false for every len that gets past the first check, so a failed attempt is not repeated on each write. This step has to come before the comparison with m_size, because obtaining the buffer can reduce m_size below len, and such a text must then go straight through instead of being copied into a block that is too small for it.

For the fallback I halve the size after each failed malloc and stop at a lower limit of 512 characters. With 8192 the attempts are 8192, 4096, 2048, 1024 and 512, and after that the size becomes 0 and the writer is unbuffered as it is today. A requested size of 1000 gets one attempt only, because its half, 500, is under the limit. I do not want to go lower, since a tiny buffer saves the underlying writer few calls, and a caller who explicitly asks for a small size still gets exactly that size when memory allows.

Take a writer of size 8192 that receives "hello" and is then closed. Today the 8192 bytes are allocated during construction and are still held after close(). With the new code construction allocates nothing, the 5 characters trigger the allocation because 5 is less than 8192, and close() hands them on and frees the block. If the 8192 bytes are refused but 4096 are available, a hundred one-character writes today mean a hundred writes to the underlying writer. In the new code m_size becomes 4096 and the hundred characters wait together. A text of 5000 characters in that situation goes straight through, because 5000 is at least 4096.

In close() the drain stays first, since it reads from m_buf, and the free follows once closed is set. m_buf must be set to null there, because the destructor probably frees it as well, and free accepts a null pointer. I leave m_size alone, so bufferSize() gives the same answer after close() as just before it.

One difference is visible to callers. Today bufferSize() returns 0 right after construction when the allocation has failed. In the new code it returns the requested size until the first text that needs buffering, and after that it returns the size obtained, which can be smaller or 0. Code that checks bufferSize() immediately after construction to detect an unbuffered writer would notice this, though I think such a check is unlikely.

Tests should pin down that bufferSize() equals the requested size after construction, after a short write and after close(), that a short text waits until close() and then arrives exactly once, and that a second close() is harmless. A leak checker should cover destruction with and without a preceding close(). The smaller sizes are harder to reach, because this code calls malloc directly and the allocation hook of the core containers does not apply to it, so that test needs a replaced malloc or a memory limit on the process.

@@ -11,6 +11,11 @@
 // Piece size for reading into strings and for skipping: storage grows with
 // the data that actually arrives.
 constexpr int PIECE = 4096;
+
+// When memory is short a BufferedWriter makes do with a smaller buffer, but
+// halving never goes below this many characters: a tiny buffer would spare
+// the underlying writer few calls. A caller may still ask for less.
+constexpr int MIN_FALLBACK_SIZE = 512;
 
 // Reads and discards up to n units through s.read(buf, off, len), in
 // pieces; the number discarded. Serves the skip() of both readable bases.
@@ -29,6 +34,22 @@
         done += got;
     }
     return done;
+}
+
+// Obtains the buffer of a BufferedWriter: a block of size characters or, when
+// there is no memory for that, of half the size, a quarter of it and so on.
+// size is set to what was obtained. A null result leaves size at 0, which
+// means that the writer works without a buffer.
+char* obtain_buffer(int& size) {
+    while (size > 0) {
+        char* block = static_cast<char*>(malloc(static_cast<size_t>(size)));
+        if (block) return block;
+        // 8192 is followed by 4096, 2048, 1024 and 512. A size below 1024 gets a single attempt,
+        // because its half would be under the limit.
+        const int half = size / 2;
+        size = half >= MIN_FALLBACK_SIZE ? half : 0;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,9 +208,9 @@
       m_buf(nullptr),
       m_size(size > 0 ? size : DEFAULT_SIZE),
       m_used(0) {
-    m_buf = static_cast<char*>(malloc(static_cast<size_t>(m_size)));
-    // Without a buffer every write goes straight through.
-    if (!m_buf) m_size = 0;
+    // No memory is taken here: put() obtains the buffer for the first text that has to wait in it.
+    // Until then m_size is the size asked for; afterwards it is the size obtained, or 0 when there
+    // was no memory and every write goes straight through.
 }
 
 BufferedWriter::BufferedWriter(Writer& out, int size) : BufferedWriter(&out, size) {}
@@ -209,9 +230,13 @@
 }
 
 // All write overloads end here, so this is the one place that checks for a closed or missing
-// writer.
+// writer, and the one place that obtains the buffer.
 void BufferedWriter::put(const char* s, int len) {
     if (closed || !m_out || !s || len < 1) return;
+    // Text that bypasses the buffer does not cause it to be allocated. The call can lower m_size,
+    // even to len or less, so it must come before the comparison below. After a complete failure
+    // m_size is 0, and this condition keeps later writes from trying again.
+    if (!m_buf && len < m_size) m_buf = obtain_buffer(m_size);
     // Draining first keeps the output in order. With m_size 0 (no buffer) this branch takes every
     // write, so m_buf is never touched.
     if (len >= m_size) {
@@ -282,6 +307,10 @@
     // returns above and sends nothing.
     if (m_out) drain();
     closed = 1;
+    // A closed writer accepts no more text, so the memory need not wait for the destructor. The
+    // null pointer keeps it from being freed twice; m_size stays, for bufferSize().
+    free(m_buf);
+    m_buf = nullptr;
 }
 
 }  // namespace vorn
